The archive import attaches a synonym to its accepted taxon only through acceptedNameUsageID. Checklists that name the accepted taxon in acceptedNameUsage lose those synonyms as unmatched. When the identifier leads to no taxon, the import should use that name, so the synonyms are kept.

A core row becomes a pending synonym when its acceptedNameUsageID differs from its own key or when its status contains "synonym". Only the identifier, the synonym's name and its authorship are kept in PendingSynonym. Later the loop over synonyms_ looks the identifier up in ids_, and a miss increments counts_.unmatched and drops the row. Darwin Core also has acceptedNameUsage, which carries the accepted name as text, but this path never reads it. A row that is clearly a synonym and clearly names its accepted taxon is therefore lost whenever the identifier is blank or points nowhere.

I carry that text in PendingSynonym and resolve it in the same loop, not in core_row, because the accepted taxon may stand further down the file than its synonym. The identifier stays first, since it is more precise than a name, so a synonym that ids_ resolves today goes to the same taxon. For the name I follow the lookup that core rows probably already use for their own names: scientific_name_key, then taxon_find_by_name, then canonical_ unless the name is informal. An accepted name written with its author should then be reduced to its bare name before the search, and a taxon that was already in the project can be found too.

Take a row with taxonomicStatus "synonym", a blank acceptedNameUsageID and acceptedNameUsage "Nepenthes mirabilis", in an archive where every core row has an identifier. At present ids_.find("") misses, so unmatched goes up by one and no AltName is written. With the name available, the taxon is found and the synonym is stored under it and counted in synonyms. If acceptedNameUsage is blank as well, or names a taxon the project does not have, the row still counts as unmatched.

I do not treat acceptedNameUsage alone as a sign of a synonym, because accepted rows may well repeat their own name there; the condition in core_row stays as it is. A blank identifier still goes through ids_ first, so a core row recorded under a blank key would win over the name, and I leave that order alone. Tests should cover a synonym placed before its accepted row, a dangling identifier with a usable name, a name that matches nothing, and a valid identifier that disagrees with the name, where the identifier must win.

@@ -386,7 +386,8 @@
 };
 
 struct PendingSynonym {
-    std::string accepted, name, authorship;
+    // The accepted taxon by its identifier and, for want of one, by its name.
+    std::string accepted, accepted_name, name, authorship;
 };
 
 class DwcaRun {
@@ -415,13 +416,24 @@
             TK_TRY(taxon_parent_link_set(conn_, taxon, parent->second));
         }
         for (const auto& s : synonyms_) {
-            auto taxon = ids_.find(s.accepted);
-            if (taxon == ids_.end()) {
+            std::optional<int64_t> taxon;
+            if (auto at = ids_.find(s.accepted); at != ids_.end()) {
+                taxon = at->second;
+            } else if (!s.accepted_name.empty()) {
+                // Looked up once every core row is in, so the accepted taxon
+                // may stand anywhere in the file.
+                const NameKey named = scientific_name_key(s.accepted_name);
+                TK_ASSIGN(taxon, taxon_find_by_name(conn_, named.name));
+                if (!taxon && !named.informal) {
+                    TK_ASSIGN(taxon, canonical_.find(named.name));
+                }
+            }
+            if (!taxon) {
                 ++counts_.unmatched;
                 continue;
             }
             AltName a;
-            a.taxon_id = taxon->second;
+            a.taxon_id = *taxon;
             a.name = s.name;
             a.name_type = "synonym";
             a.authorship = s.authorship;
@@ -487,7 +499,7 @@
         std::string stored = named.name;
         std::string stored_authorship = authorship.empty() ? named.authorship : authorship;
         if ((!accepted.empty() && accepted != key) || status.find("synonym") != std::string::npos) {
-            synonyms_.push_back({accepted, stored, stored_authorship});
+            synonyms_.push_back({accepted, dwca_row_value(row, core, "acceptedNameUsage"), stored, stored_authorship});
             return {};
         }
         TK_ASSIGN(auto found, taxon_find_by_name(conn_, stored));
